The background sync that `ChatIndexBackfill::bind` sets up keeps the conversation store open for as long as it runs. If the rest of the app releases the store while the history is being indexed, the sync still works through every remaining message. That delays the closing of the store and any later work on the index's job thread. A bound sync should stop soon after nobody else holds the store, and leave the index in a state from which a later sync completes it. Direct calls to `syncWithHistory`, `backfill` and `historyHasIndexableMessage` should still run to their end.

The sync callback in `bind` locks a weak pointer to the container and calls `syncWithHistory(*held, *service)`. The weak pointer is there so that the index does not keep the conversation store alive by itself. The lock undoes this for the length of the run, though: `held` is a strong reference, and it lives until `syncWithHistory` returns. So a container that the app releases one moment after the lock stays open until the run has finished.

For a small history this hardly matters. For a long one it does, because the backfill loop walks the whole identifier list in steps of `kBatchSize` and makes a fresh context for each step. Nothing at the head of that loop asks whether the store is still in use. `historyHasIndexableMessage` has the same shape: its `for (;;)` pages through the messages, and no condition there concerns the container's owners.

The cost falls on whoever comes next. The destructor of `ChatIndexService` waits for queued work and running jobs, so a service destroyed at exit waits for a backfill of a store that nobody uses any more. If the service is bound to another container instead, the new sync probably queues behind the old one on the job thread, and reads answer nothing until the first reconcile after binding succeeds. Recall would then stay silent for the sake of rows from a released store.

The signal I need already exists. While the run works, it owns exactly one reference through `held`. If the use count is above 1, someone else still has the container. If it is exactly 1, the run is working for nobody. A small class, `RunInterest`, keeps a `std::weak_ptr` to the container and answers this question in `isLeft`. Because it keeps a weak pointer, it does not raise the count that it reads.

One alternative is to hold no strong reference across the run and to lock the weak pointer again for every batch. That would express the same idea, but all the functions here take `ModelContainer &`, and a reference must not outlive its owner between two locks. I would have to change how the container is passed everywhere, including in functions that the header declares. Reading the use count leaves the lifetime rules as they are and only adds a question between batches.

Another alternative is a stop flag or a stop method on the service. That needs a declaration in another header and a caller who remembers to use it. Releasing the container is something an owner does anyway, so tying the stop to it needs no new call.

`use_count` is often distrusted in threaded code, so I check what a stale value can do here. If another thread is just dropping its reference, the run may still read 2 and carry on for one more batch, which is harmless. If it reads 1, a new owner could only appear by locking some weak pointer at that moment. In that rare case the run ends early and the index is filled by a later sync, so no wrong row results.

The public functions have to keep their signatures, and their behaviour for direct callers has to stay the same. The tests call `syncWithHistory` and `backfill` with a dereferenced container, and such a call waits for its result. I therefore move the three bodies into internal functions that also take a `RunInterest`, and the public names forward to them with a default-constructed one. That one has no container to ask about, so `isLeft` always returns true. Only the callback in `bind` passes a real weak pointer.

As an example, take 10,000 saved messages and a `kBatchSize` of 200, which gives 50 batches. The app owns one reference and the run owns another, so the count is 2. Suppose the app lets go during the third batch, where `start` is 400. Under the present lines the loop goes on with `start` at 600, 800 and so forth up to 9,800, which is 47 more batches, and the container closes after that. Under the new lines the third batch finishes, the check at `start` 600 reads a count of 1, and the function returns.

What such an early return leaves behind matters more than the return itself. In the backfill it skips `markBackfilled(epoch)`, so the index does not claim to be complete, and the next sync finds the flag unset and fills from the start. The rows already written stay. A second fill will write them again, which the store probably handles by replacing them, since a process that ends in the middle of a backfill leaves the same state today. That is still worth checking in `writeRows`.

The search for an indexable message needs more thought, because its result is a plain `bool`. When it is cut short I return false, which means that the backfilled flag is not cleared. That sounds like the wrong way round, but the search only runs when the flag is set and the index is empty. Both conditions still hold at the next sync, so the question is asked again. Returning true would clear the flag without evidence that the history holds anything to index.

I leave the reconcile alone. It removes rows of messages that are gone and makes the index readable again, so it should not be left half considered, and it is handed the whole set of ids at once. The first check in the sync comes directly after `finishBind()`, where the remaining work only adds rows. A container released before the callback starts is already covered, because `weak.lock()` then gives nothing.

There is one consequence to keep in mind. When the run is the last holder, the container is destroyed on the job thread as `held` goes out of scope. This already happens today whenever the app lets go during a run, only later. The change moves the moment forward and does not introduce it. Also, an owner who destroys the service while still holding the container gets no early stop, because the count then stays above 1. The order in which the app tears the two down has to be checked for the benefit at exit.

A test should bind an index to a container with several batches of messages, release the test's own reference once the first rows appear, and wait until the index is idle. It should then find the index not marked as backfilled. Binding the reopened store again should complete the index and set the mark. A second test should call `syncWithHistory` directly on a container with a single owner and expect a full index. This pins down that a use count of 1 has no meaning for a caller who waits for the result.

@@ -152,11 +152,40 @@
     return index.reconcile(*live);
 }
 
-bool historyHasIndexableMessage(ModelContainer &container)
+namespace {
+
+// Whether a run over the history still has someone to work for. The long
+// loops below ask between batches and end early when it has not; the next
+// sync finds what they left undone and takes it up.
+class RunInterest
+{
+public:
+    // A run its caller waits for: wanted to its end.
+    RunInterest() = default;
+    // A run on the job thread, which holds the container itself while it
+    // works: wanted as long as anyone else holds it too.
+    explicit RunInterest(std::weak_ptr<ModelContainer> container) : m_container(std::move(container)) {}
+
+    // A count that another thread is just lowering may read too high; the
+    // run then ends one batch later.
+    bool isLeft() const { return !m_container || m_container->use_count() > kOwnHold; }
+
+private:
+    static constexpr long kOwnHold = 1;
+    // None: the run does not depend on who holds the container.
+    std::optional<std::weak_ptr<ModelContainer>> m_container;
+};
+
+// historyHasIndexableMessage for a run that may lose its interest.
+bool findIndexableMessage(ModelContainer &container, const RunInterest &interest)
 {
     std::unique_ptr<ModelContext> context = container.makeContext();
     int offset = 0;
     for (;;) {
+        // A search cut short reads as "none": the backfilled flag stays, and
+        // the next sync, finding the index still empty, searches again.
+        if (!interest.isLeft())
+            return false;
         const auto page = readHistory([&] {
             FetchDescriptor<Message> descriptor(Message::Key::interpreted == false
                                                 && Message::Key::statusRaw == toRaw(MessageStatus::Done));
@@ -174,7 +203,9 @@
     }
 }
 
-void backfill(ModelContainer &container, ChatIndexService &index, qint64 epoch)
+// backfill for a run that may lose its interest: it then ends between two
+// batches and does not mark the index backfilled.
+void fillFromHistory(ModelContainer &container, ChatIndexService &index, qint64 epoch, const RunInterest &interest)
 {
     // The saved messages oldest first, as identifiers only: the list is fixed
     // now, so messages saved while the backfill runs neither shift its batches
@@ -186,6 +217,10 @@
     if (!identifiers)
         return;
     for (qsizetype start = 0; start < identifiers->size(); start += kBatchSize) {
+        // The rows written so far stay; without the mark a later sync fills
+        // the index from the start.
+        if (!interest.isLeft())
+            return;
         // Each batch in a fresh context, so a long history is never held in
         // memory at once. A message removed since the list was read is gone.
         std::unique_ptr<ModelContext> context = container.makeContext();
@@ -213,7 +248,8 @@
     index.markBackfilled(epoch);
 }
 
-void syncWithHistory(ModelContainer &container, ChatIndexService &index)
+// syncWithHistory for a run that may lose its interest.
+void syncWhileWanted(ModelContainer &container, ChatIndexService &index, const RunInterest &interest)
 {
     const StoreIdentity identity = storeIdentity(container);
     if (std::holds_alternative<Unavailable>(identity)) {
@@ -228,11 +264,34 @@
         return;
     index.finishBind();
 
-    if (index.readBackfilledFlag().first && index.isStoreEmpty() && historyHasIndexableMessage(container))
+    // The reconcile is never cut short; what follows only adds missing rows
+    // and can be left to a later sync.
+    if (!interest.isLeft())
+        return;
+    if (index.readBackfilledFlag().first && index.isStoreEmpty() && findIndexableMessage(container, interest))
         index.clearBackfilledFlag();
     const auto [backfilled, epoch] = index.readBackfilledFlag();
     if (!backfilled)
-        backfill(container, index, epoch);
+        fillFromHistory(container, index, epoch, interest);
+}
+
+} // namespace
+
+// Called directly, the runs go to their end whoever holds the container.
+
+bool historyHasIndexableMessage(ModelContainer &container)
+{
+    return findIndexableMessage(container, RunInterest());
+}
+
+void backfill(ModelContainer &container, ChatIndexService &index, qint64 epoch)
+{
+    fillFromHistory(container, index, epoch, RunInterest());
+}
+
+void syncWithHistory(ModelContainer &container, ChatIndexService &index)
+{
+    syncWhileWanted(container, index, RunInterest());
 }
 
 void bind(ChatIndexService &index, std::shared_ptr<ModelContainer> container)
@@ -245,7 +304,9 @@
     index.bind(
         [weak, service] {
             if (const auto held = weak.lock())
-                syncWithHistory(*held, *service);
+                // `held` keeps the container open for the run; once it is the
+                // last to do so, the run ends early and lets the store close.
+                syncWhileWanted(*held, *service, RunInterest(weak));
         },
         [weak, service] {
             if (const auto held = weak.lock())
